The wheel-compression load test types W under a chosen wheel type only to empty the edit, and there both loads are 0 whatever factor WO takes. A wrong front or rear factor during typing would pass unnoticed. Cover non-zero W typed and corrected under the front and the rear wheel, checking WU and WO in the results record and in the row after each keystroke.

With the rear wheel picked, the test finds "50" in the WO field while the W edit reads "10", so the factor 5 is proven for the pick itself. The next step empties the W edit and expects "0" in W, WU and WO. That step is the weak one: it is the typing path under a chosen type, but its input is zero, and zero times any factor is zero.

Suppose the handler that runs on typing used the front factor 6 for a rear wheel. Emptying the edit would still give WO "0", and these checks would pass. With W typed as 12 under the rear wheel, the correct WO is 60 and the wrong factor gives 72, so a non-zero value separates the two. The front wheel needs the same treatment in the other direction, where 72 is right and 60 is wrong. WU is twice W for both types, which is 24 here.

I put the new steps in the existing test, just before the edit is emptied, because the board is already shown and a W is already held. A separate test would only repeat that set-up. A small local table gives the combo index and factor of each wheel type, and a loop picks the type as the operator would, by setting the index and emitting activated. SCOPED_TRACE names the wheel, so a failure says which factor is wrong. The four comparisons go into a helper, expectWheelLoads, on the FamilyInputs fixture. It checks result.fWU and result.fWO as well as the WU and WO fields, since a handler could update the record and leave the row behind, or the reverse.

The loads should follow the text as it changes, so the steps go one key at a time without Enter. Typing "1" over the old text gives WU 2 and WO 6 or 5. Adding "2" makes the text "12" and gives 24 with 72 or 60. A backspace returns the text to "1", and the loads must come back to 2 with 6 or 5. The backspace matters because a correction shortens the text without emptying it, which the present step does not exercise. All these values are small whole numbers, so exact float comparison is safe, and QString::number gives the same plain text as the "50" and "0" already expected from the fields.

The order of the table matters for what follows. The rear wheel comes last, so the edit is still emptied under the rear type, as it is today, and the three "0" checks keep their meaning. The comment above the loop says so, to keep anyone from reordering the entries carelessly. No existing check is dropped or loosened. The behaviour itself should already be right, since the loads after a pick and after emptying the edit agree with these factors, so I expect no change to the board.

@@ -38,6 +38,14 @@
     }
     bool red(QWidget *w) { return w->palette().color(QPalette::Base) == QColor(Qt::red); }
     static QColor textColour(QWidget *w) { return w->palette().color(QPalette::Text); }
+    // The two loads computed from W, in the results record and in the row shown.
+    void expectWheelLoads(float wu, float wo)
+    {
+        EXPECT_EQ(result.fWU, wu);
+        EXPECT_EQ(result.fWO, wo);
+        EXPECT_EQ(field("WU"), QString::number(wu));
+        EXPECT_EQ(field("WO"), QString::number(wo));
+    }
 };
 
 // Tube 20 x 2 is about 113.1 mm^2; t = D gives 0 and the area blinks; with
@@ -444,6 +452,26 @@
     emit b.DBComboBox1_7->activated(1);
     EXPECT_EQ(field("WO"), "50");
     EXPECT_EQ(b.Edit(9)->text(), "10");
+    // Typed under a chosen type, W gives both loads at every keystroke, WO by
+    // that type's factor; the rear wheel comes last and stays chosen below.
+    const struct
+    {
+        int index;
+        const char *name;
+        float factor;
+    } wheels[] = {{0, "front", 6}, {1, "rear", 5}};
+    for (const auto &wheel : wheels) {
+        SCOPED_TRACE(wheel.name);
+        b.DBComboBox1_7->setCurrentIndex(wheel.index);
+        emit b.DBComboBox1_7->activated(wheel.index);
+        type(b.Edit(9), "1", false);
+        expectWheelLoads(2, wheel.factor);
+        QTest::keyClicks(b.Edit(9), "2");
+        expectWheelLoads(24, 12 * wheel.factor);
+        // A correction that leaves a number: the loads follow it back.
+        QTest::keyClick(b.Edit(9), Qt::Key_Backspace);
+        expectWheelLoads(2, wheel.factor);
+    }
     type(b.Edit(9), "", false);
     EXPECT_EQ(field("W"), "0");
     EXPECT_EQ(field("WU"), "0");
